registerSection stores any keyword and descriptor list that are not null. A section can therefore take a keyword another section already holds, or END, and a lookup then finds just one of the two. A descriptor list longer than the documented kMaxSectionFields is stored as well. Such registrations should be ignored like other bad arguments, leaving the table as it was, so that one owner's mistake cannot disturb another section.

registerSection checks that the section index is above kSecEnd and below kSectionCount, and that keyword and fields are not null. Anything that passes is written straight into gSchema. Two promises of the schema are therefore never checked. A keyword lookup returns one index in table order, which only makes sense if a keyword belongs to one slot. A descriptor list is documented to hold at most kMaxSectionFields entries before its kFieldEnd marker.

Take kSecHaps, which is slot 10 and registers "HAPS", and suppose the owner of kSecPicNums, slot 16, passes "HAPS" by mistake. Today slot 16 stores it, and a lookup of "HAPS" still gives 10, so slot 16 can never be found by its keyword. The opposite mistake is worse: if slot 10 is registered as "PICNUMS" while slot 16 holds that name, lookups move to slot 10 and the rightful owner loses its rows. With the new check, both calls return before the assignment and both slots keep what they had. "END" is covered too, because the comparison includes slot 0.

I want the check in registerSection and not in the lookup. By the time a lookup runs, the table can no longer tell which owner was right, whereas at registration the slot that already holds the name is known. The function returns void and its comment already says that bad arguments are ignored, so an early return fits the existing contract. I prefer not to write a log line here, because registrations may run from dynamic initialisers, when the window record that logging needs is possibly not constructed yet. The comment above the function has to name the two new cases.

Two cases must keep working. Registering a section again replaces its entry, so the comparison has to skip the section's own slot; otherwise, repeating "PICNUMS" for slot 16 would be refused. An empty keyword is what an unregistered slot carries, so it claims no name, and passing one to put a slot back into that state stays allowed. For the list length, the marker may stand at index kMaxSectionFields at the latest, so the scan includes that index. With the limit at 256, a list of 256 descriptors plus its marker is accepted, while one of 257 descriptors plus its marker, which is stored today, is refused. The scan stops at the marker, so it does not read past the end of a properly ended list.

The largest list I know of is the LOCALIZE one with 234 descriptors, so the limit should not affect the real sections. Whether all owners use distinct keywords still has to be checked, although a shared one would already be a fault. Tests should pin down a duplicate keyword in both slot orders, "END" as a keyword, a repeated registration of the same slot, and lists of 256 and 257 descriptors. After each refused call they should compare the slot's keyword and fields with the values from before.

@@ -32,17 +32,42 @@
 // registration made from one is not wiped afterwards.
 SchemaTable gSchema = emptySchema();
 
+// A lookup finds one slot per keyword, so a second slot with the same keyword would hide one of the
+// two. An empty keyword names no section and may stand in any number of slots.
+bool keywordTaken(int section, const char* keyword)
+{
+    if (keyword[0] == '\0')
+        return false;
+    for (int i = 0; i < kSectionCount; ++i)
+        if (i != section && std::strcmp(gSchema.sections[i].keyword, keyword) == 0)
+            return true;
+    return false;
+}
+
+// A full list holds kMaxSectionFields descriptors, so its end marker stands at that index at the
+// latest.
+bool fieldListEnds(const FieldDescriptor* fields)
+{
+    for (int i = 0; i <= kMaxSectionFields; ++i)
+        if (fields[i].type == kFieldEnd)
+            return true;
+    return false;
+}
+
 } // namespace
 
 const SectionSchema (&DataSchema)[kSectionCount] = gSchema.sections;
 
 // The pointers are stored, not what they point to, so keyword and fields must live as long as the
 // table. Registering a section again replaces its entry; slot 0 stays END, and bad arguments are
-// ignored.
+// ignored: the entry stays as it was. A keyword that another slot holds (END included) and a list
+// of more than kMaxSectionFields descriptors count as bad arguments too.
 void registerSection(int section, const char* keyword, const FieldDescriptor* fields,
                      const SectionHandlers& handlers)
 {
     if (section <= kSecEnd || section >= kSectionCount || keyword == nullptr || fields == nullptr)
+        return;
+    if (keywordTaken(section, keyword) || !fieldListEnds(fields))
         return;
     gSchema.sections[section] = SectionSchema{keyword, fields, handlers};
 }
